The parameterized cases for split_two_voices prove less than their names claim. The field that says which windows move contradicts its own comment when the first voice moves. The remembered windows start as exact copies of the block windows and are checked by count alone. Every case also uses the same minimum number of windows, so that limit is never pinned at its boundary.

Each case should state plainly which voice leaves the slot, and the test should confirm that the remembered windows follow their own voice. It should also cover a slot whose first voice dominates the memory, and both outcomes at the minimum. Otherwise a wrong split could pass unnoticed.

The weakest point is the moved_from field of SplitCase. Its comment says that windows from that index on move, and that an empty value means no split. This is right for TheFirstWindowKeepsTheSlot, where moved_from is 80 and windows 80 to 159 move. It is wrong for TheRememberedVoiceKeepsTheSlot, where moved_from is 0. Read literally, all 160 windows would move, yet the test expects the first 80 to move and the other 80 to stay.

The loop hides this because it never uses moved_from as an index. It only asks whether *c.moved_from equals c.first_voice, and treats any other value as "the first voice moves". For window 100 in the remembered case, w >= c.first_voice is true and *c.moved_from == c.first_voice is false, so the expected value is false, although 100 lies well past 0. A case written with moved_from 40 would get exactly the same expectations as one with 0. A wrong number in the table would therefore be silently read as something else.

What the field really carries is a choice between two voices, so I want it to say that. A small Voice enum with first and second, held in a std::optional named moves, expresses the three outcomes without a magic index. I considered keeping the index and adding an end index, which would make the comment true. But the table would then repeat numbers that already follow from first_voice and second_voice, and the two could disagree again.

The second weakness is the memory. Both calls to two_voices start their Jitter from the constant 5, so the remembered windows repeat the jitter of the block windows. In the remembered case, with 3 remembered windows of the first voice, those three embeddings are identical to block windows 0, 1 and 2. A real slot remembers earlier speech of the same speaker, not the very windows now being tested. Passing the seed to two_voices lets the block keep 5 and the memory take 17, so the block windows stay as they are and the remembered ones differ from them.

The check on that memory is also thin. It compares only kept.size() and gone.size() with the remembered counts. With 3 and 20 remembered windows, a result with the right sizes but some windows exchanged between the two sides would pass. SlotSplit describes kept as the remembered windows on the side that keeps the slot and gone as those on the other side, so I can check the voice of each returned window as well. I do not compare the vectors element by element with the input, because the order inside kept and gone is not promised.

To tell the voices apart I add voice_of, which looks at the one dimension where the voices differ. The first voice lies within 0.1 of 0 there, and the second within 0.1 of 2, so a threshold of 1 separates them with plenty of room. The same helper serves the loop over the block windows. For the remembered case, window 0 is Voice::first and equals *c.moves, so the test expects it to move, while window 100 is Voice::second and is expected to stay. These are the same expectations as before, now reached by a rule that can be read directly.

The third weakness is the limit on the size of a side. Every case passes the literal 10 as min_windows, and only TooFewWindowsForASecondSpeaker, with 150 and 6 windows, is meant to hit it. But split_two_voices returns nothing for two reasons: the spread stays below split_ratio, or a side holds fewer than min_windows windows. The case cannot tell which of them applied. The spread takes windows two steps apart as one speaker, and two of the 154 such pairs straddle the change of voice. With only 6 windows of the second voice, that may well be enough to keep the spread below 22, in which case the limit is probably never reached.

I keep that case, since its outcome is still right, and make the limit a field of SplitCase. The useful input is the 80 and 80 arrangement, because the existing case already shows that it passes the spread test and is cut exactly between the voices. With min_windows 80, each side holds 80 windows, which is not fewer than 80, so the split must stand. With min_windows 81, the same windows and the same ratio must give nothing, and the only thing that has changed is the limit. Together the two cases fix the comparison at its boundary, including the difference between "fewer than" and "at most".

I also add the mirror image of the remembered case, with 20 remembered windows of the first voice and 3 of the second. There the second voice moves, kept must hold the 20 and gone the 3. The existing case with no memory also moves the second voice, but its kept and gone are both empty, so it says nothing about how the memory is parted when the first voice stays. With the mirrored case, both directions are exercised with windows on each side.

One more guard belongs before the loop. The test indexes split->moved for every block window without first checking its length, so a result that is too short would be read out of bounds instead of failing cleanly. Since moved holds one value per window, an ASSERT_EQ on its size states that contract and stops the test before the indexing.

The split ratio of 22.0 stays fixed, because the new cases rest on windows already known to pass it. The existing expectations all survive: the four present cases keep their names, counts and outcomes, with 10 now written in the table. The seed is a std::uint32_t, the type that the Jitter constructor takes, so I include <cstdint> for it. The remaining changes are confined to the helper, the case table and the body of SplitsOnlyTwoVoices.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,9 +31,10 @@
 }
 
 // first_voice windows around 0 and then second_voice windows around a voice that differs by 2
-// in one dimension, each with a jitter of 0.1 in every dimension.
-std::vector<Embedding> two_voices(std::size_t first_voice, std::size_t second_voice) {
-    testing::Jitter jitter(5);
+// in one dimension, each with a jitter of 0.1 in every dimension. Another seed gives other
+// windows of the same two voices.
+std::vector<Embedding> two_voices(std::size_t first_voice, std::size_t second_voice, std::uint32_t seed) {
+    testing::Jitter jitter(seed);
     std::vector<Embedding> windows;
     for (std::size_t w = 0; w < first_voice + second_voice; ++w) {
         Embedding e{};
@@ -47,6 +49,14 @@
     return windows;
 }
 
+enum class Voice { first, second };
+
+// The voice of a window from two_voices: in the dimension where the voices differ, the first lies
+// within the jitter of 0 and the second within the jitter of 2.
+Voice voice_of(const Embedding& window) {
+    return window[4] < 1.0F ? Voice::first : Voice::second;
+}
+
 std::vector<std::size_t> consecutive(std::size_t count) {
     std::vector<std::size_t> index(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -59,34 +69,47 @@
     std::string name;
     std::size_t first_voice, second_voice;
     std::size_t remembered_first, remembered_second;  // remembered windows of each voice
-    std::optional<std::size_t> moved_from;            // windows from here on move; nothing: no split
+    std::size_t min_windows;                          // a side with fewer windows is no speaker
+    std::optional<Voice> moves;                       // the voice that gets the new slot; nothing: no split
 };
 
 class TwoVoiceSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(TwoVoiceSplitTest, SplitsOnlyTwoVoices) {
     const auto& c = GetParam();
-    const auto windows = two_voices(c.first_voice, c.second_voice);
-    const auto memory = two_voices(c.remembered_first, c.remembered_second);
-    const auto split = split_two_voices(windows, consecutive(windows.size()), memory, 22.0, 10);
-    ASSERT_EQ(split.has_value(), c.moved_from.has_value());
+    const auto windows = two_voices(c.first_voice, c.second_voice, 5);
+    // Earlier windows of the same voices, not copies of the block's.
+    const auto memory = two_voices(c.remembered_first, c.remembered_second, 17);
+    const auto split = split_two_voices(windows, consecutive(windows.size()), memory, 22.0, c.min_windows);
+    ASSERT_EQ(split.has_value(), c.moves.has_value());
     if (!split) {
         return;
     }
+    ASSERT_EQ(split->moved.size(), windows.size());
     for (std::size_t w = 0; w < windows.size(); ++w) {
-        EXPECT_EQ(split->moved[w], (w >= c.first_voice) == (*c.moved_from == c.first_voice)) << w;
+        EXPECT_EQ(split->moved[w], voice_of(windows[w]) == *c.moves) << w;
     }
     // The memory parts along the same cut: the slot keeps its own voice.
-    const bool keeps_first = *c.moved_from == c.first_voice;
-    EXPECT_EQ(split->kept.size(), keeps_first ? c.remembered_first : c.remembered_second);
-    EXPECT_EQ(split->gone.size(), keeps_first ? c.remembered_second : c.remembered_first);
+    const bool first_moves = *c.moves == Voice::first;
+    EXPECT_EQ(split->kept.size(), first_moves ? c.remembered_second : c.remembered_first);
+    EXPECT_EQ(split->gone.size(), first_moves ? c.remembered_first : c.remembered_second);
+    for (const auto& window : split->kept) {
+        EXPECT_TRUE(voice_of(window) != *c.moves) << window[4];
+    }
+    for (const auto& window : split->gone) {
+        EXPECT_TRUE(voice_of(window) == *c.moves) << window[4];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoVoiceSplitTest,
-                         ::testing::Values(SplitCase{"OneVoiceStays", 160, 0, 0, 0, std::nullopt},
-                                           SplitCase{"TheFirstWindowKeepsTheSlot", 80, 80, 0, 0, 80},
-                                           SplitCase{"TheRememberedVoiceKeepsTheSlot", 80, 80, 3, 20, 0},
-                                           SplitCase{"TooFewWindowsForASecondSpeaker", 150, 6, 0, 0, std::nullopt}),
+                         ::testing::Values(SplitCase{"OneVoiceStays", 160, 0, 0, 0, 10, std::nullopt},
+                                           SplitCase{"TheFirstWindowKeepsTheSlot", 80, 80, 0, 0, 10, Voice::second},
+                                           SplitCase{"TheRememberedVoiceKeepsTheSlot", 80, 80, 3, 20, 10, Voice::first},
+                                           SplitCase{"ARememberedFirstVoiceKeepsIt", 80, 80, 20, 3, 10, Voice::second},
+                                           SplitCase{"TooFewWindowsForASecondSpeaker", 150, 6, 0, 0, 10, std::nullopt},
+                                           // The same windows on either side of the limit.
+                                           SplitCase{"BothSidesJustLongEnough", 80, 80, 0, 0, 80, Voice::second},
+                                           SplitCase{"BothSidesOneWindowShort", 80, 80, 0, 0, 81, std::nullopt}),
                          [](const auto& test) { return test.param.name; });
 
 TEST(TwoVoiceSplitTest, KeepsSplitsOnlyWhenEveryNewSlotHoldsASpeaker) {
